The run page benchmark always measures two things: rows that the target rejects and rows that it copies. Anyone interested in only one of them still waits for the other, and the peak memory printed for the copied rows can really come from the rejections. Let an optional second argument, `rejected` or `copied`, pick one measurement, and refuse an unknown word. Without it both still run.

`main` measures the rejected rows first and the copied rows second, and nothing on the command line can leave either out. The usage line names `[rows]` as the only argument. Someone tuning how the page handles run lines from rejections has to sit through the full copy as well, and someone interested in copying has to wait for the rejections first.

The order also affects the memory figures. The comment above the first measurement says that the rejections come first so that their peak memory is not hidden by the larger run's. The reverse is not covered: `bench::PeakMemoryMiB` gives the peak of the process so far, so whatever the rejections reached is a floor for the figure printed with the copied rows. With a small row count, `rejectedRows` is the smaller of `rows` and `kRejectedRows`, so both measurements can handle the same number of rows, and the second figure may then say nothing about copying. Swapping the order would only move the problem to the other side. A process that performs just one measurement avoids it, so a choice on the command line is the better answer. Within one measurement the page's peak still follows the command line's, and that stays as it is.

I add an optional word after the row count. With `run_page_bench 1000000 copied`, the word has no effect today and both measurements run; with the new lines the rejection block is skipped and only the copied rows are timed and printed. With `run_page_bench 1000 copy`, today's program again runs both. The new check throws with "the second argument is rejected or copied, not copy", before the databases are set up. Silently falling back to both would leave a typing mistake unnoticed until the long run is over. Leaving the word out, or passing an empty one, selects both in the present order.

The place where the word is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so a call such as `run_page_bench 1000 -platform offscreen` works today. If I read `argv[2]` before the application object exists, `-platform` would look like an unknown word and be refused. Reading it directly after the constructor keeps such calls working. The row count still has to come first, because it is the first positional argument.

Each measurement moves into its own `if` block together with its two sessions. As a result, the rejection sessions are destroyed before the copy starts instead of at the end of `main`. They are probably not needed by then, since each measurement gets its own sessions, and `sessions`, `source` and `target` outlive both blocks. The tables for both measurements are still created either way, which costs little. A manual check should cover four calls with a small row count: no word, each of the two words, and an unknown one, plus the call with the Qt option.

@@ -10,7 +10,9 @@
 // and the peak memory after the command-line runs and after the page's; each run's wall and
 // CPU time is printed too, the CPU time telling the page's own cost apart from a busy machine.
 //
-// Usage: run_page_bench [rows]
+// Usage: run_page_bench [rows] [rejected|copied]
+// The second argument measures only the rejected or only the copied rows, so that the peak memory
+// is that measurement's own; without it both are measured, the rejected rows first.
 
 #include "BenchSupport.h"
 #include "base/AppMode.h"
@@ -143,6 +145,10 @@
   // The rejected-rows files and the template sessions go to the temporary folder.
   ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "rejected" && only != "copied")
+    throw std::runtime_error("the second argument is rejected or copied, not " + only);
   InstallWindowMessagePump();
   WindowClock = &SystemClock();
 
@@ -170,21 +176,25 @@
   };
 
   // The rejections first, so that their peak memory is not hidden by the larger run's.
-  auto cliRejects = TableTask("cli_rejects", dir.File("cli_rejects.log"));
-  auto pageRejects = TableTask("page_rejects", dir.File("page_rejects.log"));
-  const long long rejectedRows = std::min(rows, kRejectedRows);
-  for (TConvertSession* session : {cliRejects.get(), pageRejects.get()}) {
-    session->RowsSelectOptions->LoadRowsType = "Part";
-    session->RowsSelectOptions->LoadRows = static_cast<int>(rejectedRows);
+  if (only != "copied") {
+    auto cliRejects = TableTask("cli_rejects", dir.File("cli_rejects.log"));
+    auto pageRejects = TableTask("page_rejects", dir.File("page_rejects.log"));
+    const long long rejectedRows = std::min(rows, kRejectedRows);
+    for (TConvertSession* session : {cliRejects.get(), pageRejects.get()}) {
+      session->RowsSelectOptions->LoadRowsType = "Part";
+      session->RowsSelectOptions->LoadRows = static_cast<int>(rejectedRows);
+    }
+    const Figures rejected =
+        Measure(target, *cliRejects, "cli_rejects", *pageRejects, "page_rejects", expectRows(0, rejectedRows));
+    Print("rejected rows", rejectedRows, rejected);
   }
-  const Figures rejected =
-      Measure(target, *cliRejects, "cli_rejects", *pageRejects, "page_rejects", expectRows(0, rejectedRows));
-  Print("rejected rows", rejectedRows, rejected);
-
-  auto cliRows = TableTask("cli_rows", dir.File("cli_rows.log"));
-  auto pageRows = TableTask("page_rows", dir.File("page_rows.log"));
-  const Figures copied = Measure(target, *cliRows, "cli_rows", *pageRows, "page_rows", expectRows(rows, 0));
-  Print("copied rows", rows, copied);
+
+  if (only != "rejected") {
+    auto cliRows = TableTask("cli_rows", dir.File("cli_rows.log"));
+    auto pageRows = TableTask("page_rows", dir.File("page_rows.log"));
+    const Figures copied = Measure(target, *cliRows, "cli_rows", *pageRows, "page_rows", expectRows(rows, 0));
+    Print("copied rows", rows, copied);
+  }
   RemoveWindowMessagePump();
   return 0;
 } catch (const std::exception& e) {
